When the sample checks of WindowPastTheBlockHoldsItsLastSampleNotTheNextChannel or the read counts of EachLapReadsItsOwnWindowAndNoMore fail, the output does not say which sample or which lap is wrong. Make those failures identify it, so that a broken window can be located from the test log.

Both tests check how a lap window is read near the end of a channel's block, and both lose the position of a fault. In the first, the range-based loop compares a bare v with 7.0f over 1,451 samples, so a failure prints the two values but no index. In the second, the reads and bytes of laps 0, 1 and 2 are compared only as sums after the loop. A wrong sum does not name the lap, and faults in two laps can cancel each other out.

For the first test I loop by index and stream the index into the assertion, with a note on whether the sample is held in the block or lies past its end. The block holds 1,000 samples and the window is that of lap 0, so index 1,000 is the first one past the end. If that sample read 0, the present output would show 0 against 7. The new output adds "sample 1000, past the block's end", which points at the clamping rather than at the decoding. ASSERT_EQ still stops at the first wrong sample, so a bad window does not flood the log.

For the second test, printing a lap number beside the totals would not help, because the totals are already mixed. I take both counters afresh for each lap and compare them under a SCOPED_TRACE. The expected sample counts are the ones the comment already explains: 15,001, 15,001 and 10,000. Suppose lap 2 read 15,001 samples. Today the test reports 90,006 bytes against 80,004. With the check per lap it reports 30,002 against 20,000 under "lap 2", while laps 0 and 1 pass.

The checks per lap imply the old totals, so nothing is loosened: one read in each of three laps gives 3, and the three byte counts add up to 80,004. They are also stricter, since two reads for one lap and none for another no longer pass as 3. The value checks that follow need laps 1 and 2 to be loaded, and the loop still requests all three laps in the same order.

@@ -147,7 +147,10 @@
     const auto& rec = lapChannel(0, 0);
     ASSERT_EQ(rec.SamplesValid, kTrue);
     ASSERT_EQ(rec.Samples.size(), 1451u);  // (9,500 + 5,000) x 0.1 + 1
-    for (float v : rec.Samples.view()) ASSERT_EQ(v, 7.0f);
+    for (std::size_t i = 0; i < rec.Samples.size(); ++i) {
+        ASSERT_EQ(rec.Samples[i], 7.0f)
+            << "sample " << i << (i < 1000 ? ", held in the block" : ", past the block's end");
+    }
 }
 
 TEST_F(ChannelDataTest, SecondRequestReadsNothingUntilCleared) {
@@ -236,13 +239,17 @@
     w.channel(300, 0, 2, testdata::samplesI16(counting(30000))).loggedTime(30000).beacons({10000, 20000});
     ASSERT_TRUE(open(w).Opened);
     const OutingSampleStore& store = *outing().SampleStore;
-    const auto reads = store.Reads();
-    const auto bytes = store.BytesRead();
-    for (std::int16_t lap = 0; lap < 3; ++lap) GetChannelData(folder(), 0, lap, 0);
-    EXPECT_EQ(store.Reads() - reads, 3u);
     // Laps 0 and 1 cover 15,001 samples each; lap 2 runs from 20,000 past the block's end at
     // 30,000, so only its 10,000 held samples are read.
-    EXPECT_EQ(store.BytesRead() - bytes, 2u * (15001u + 15001u + 10000u));
+    const std::uint64_t samplesRead[] = {15001, 15001, 10000};
+    for (std::int16_t lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        const auto reads = store.Reads();
+        const auto bytes = store.BytesRead();
+        GetChannelData(folder(), 0, lap, 0);
+        EXPECT_EQ(store.Reads() - reads, 1u);
+        EXPECT_EQ(store.BytesRead() - bytes, 2u * samplesRead[lap]);
+    }
     EXPECT_FLOAT_EQ(lapChannel(1, 0).Samples[0], 10000.0f);
     EXPECT_FLOAT_EQ(lapChannel(1, 0).Samples[15000], 25000.0f);
     // The last lap's tail runs past the block: it holds the last sample.
